The look-ups walk a path and pass the resulting chain of containers around as a plain pointer. Nothing owns that chain between the end of the walk and the return. If `svFindContainerFile` ends up with no file object, it returns null and the whole chain is lost, because the caller has nothing to delete. The same happens in the three look-ups if a step after the walk throws.

Please make ownership of the chain explicit from the end of the walk until it is handed to the caller, so that it is released in those cases. Returned objects and error codes must stay as they are.

Today `walk` copies the walker's tail into `Walk::tail`, a raw `svContainer*`, and each look-up decides what to return from it. The contract in the header is that the returned object owns the whole chain and the caller deletes it once. That works as long as something is returned. Between the walk and the return, however, no object in this code is responsible for the chain.

The clearest hole is in `svFindContainerFile`. Both of its branches can end in `fileOf`, and `fileOf` returns null when the last state makes no file and the tail has none of its own. The code already allows for this, since it checks `f != nullptr` before it sets error 5. It then returns that null, and the tail with everything behind it is unreachable. The working states probably always make a leaf, so this should be rare, but `viewContainerFile` is virtual and the start state in the header does return null.

The second hole is an exception. After the walk, the look-ups may call `learnType`, `fileOf` or `updateFullPath`. If any of these throws, the raw pointer goes out of scope and the chain leaks. I don't claim that this happens on an ordinary path, but ownership shouldn't depend on it never happening.

I could put a `delete w.tail` in front of the null return, but that covers only the first hole and leaves the rule implicit for whoever writes the next branch. The file already includes `<memory>` and holds the walker in a `std::unique_ptr`, so making `Walk::tail` a `std::unique_ptr<svContainer>` fits the code and covers both holes. Every successful return then has to give the chain away explicitly, and forgetting to do so shows up quickly as a dangling result instead of a silent leak.

The delicate part is returning a file, because the file owns the chain through its directory while the walk still owns it through the tail. The walk must let go exactly when a non-null file leaves the function. I want that rule in one place, so `Walk` gets `giveFile`, which releases the tail only for a non-null file, and `giveFileOrTail`, which falls back to the tail itself. The second matches what `svFindContainerOrContainerFile` already does in both of its branches, so that function becomes shorter. `svFindContainer` always returns the tail and can call `release` directly.

Take a resolved walk with a non-null tail, where `viewContainerFile` returns null and `getFile()` is null. Under the present lines `svFindContainerFile` returns null and the chain stays allocated for good. Under the new lines `giveFile(nullptr)` also returns null, but the tail is still held by the local `Walk`, whose destructor deletes it. According to the header, that also deletes the directory stream, the file and the parents. The caller sees the same null as before.

Now take the ordinary wrong-kind cases. When `svFindContainer` is given a path to a plain file, the type is `typeFile`, so a file object is attached, the tail gets error 5 and the tail is returned. The new lines do the same and release the tail on return. When `svFindContainerFile` is given a directory, the leaf whose type is `typeDirectory` still gets error 5 and is still the object returned. For an unresolved walk, the file already on the tail still takes precedence over a newly made one, and no type is learned and no error 5 is set on that path, as now.

One thing still has to be checked, namely how the `viewContainerFile` implementations behave if they throw halfway. If one of them destroys a leaf that is already attached to the directory, that leaf would delete the tail, and the walk would then delete it a second time. They probably build the leaf with plain pointers, in which case deleting the tail is correct, but I would read them with this in mind. An exception inside `walkRFSM` itself is outside this change, because the walk has not handed back a chain at that point.

The existing tests for absent paths, plain files, directories and entries inside a CAT should pass unmodified, since they cover what is returned, and under a leak checker they would also expose a double delete. The null-file case is harder to reach through a real path, because the look-ups use the built-in machine. What a test can usefully pin down is that each result, whether a container or a file, can be deleted exactly once, including the results that carry error 5.

@@ -6,22 +6,39 @@
 
 namespace {
 
+// A finished walk. It owns the chain through its tail until a look-up hands
+// the chain over, so a look-up that has no object to return, or that throws,
+// releases what the walk built.
 struct Walk {
     bool ok;
-    svContainer* tail;
+    std::unique_ptr<svContainer> tail;
     ContainerState* last;
+
+    // Hands the chain over with `f`, a file attached to the tail; when `f` is
+    // null the walk keeps the chain.
+    svContainerFile* giveFile(svContainerFile* f) {
+        if (f != nullptr) tail.release();
+        return f;
+    }
+
+    // Hands the chain over with `f`, or with the tail when `f` is null.
+    svFile* giveFileOrTail(svContainerFile* f) {
+        if (f != nullptr) return giveFile(f);
+        return tail.release();
+    }
 };
 
 Walk walk(char const* path, bool statLast) {
     std::unique_ptr<RFSMwalker> walker(new RFSMwalker);
     bool const ok = walker->walkRFSM(path, statLast);
-    return Walk{ok, walker->getTail(), walker->getLast()};
+    return Walk{ok, std::unique_ptr<svContainer>(walker->getTail()), walker->getLast()};
 }
 
 // The file object of a tail: what the last state makes of it (attached to
-// the tail), or the tail's own file when the state makes none.
+// the tail), or the tail's own file when the state makes none. The walk still
+// owns the chain afterwards.
 svContainerFile* fileOf(Walk const& w) {
-    svContainerFile* f = w.last ? w.last->viewContainerFile(w.tail) : nullptr;
+    svContainerFile* f = w.last ? w.last->viewContainerFile(w.tail.get()) : nullptr;
     return f ? f : w.tail->getFile();
 }
 
@@ -37,43 +54,37 @@
 } // namespace
 
 svContainer* svContainer::svFindContainer(char const* path) {
-    Walk const w = walk(path, false);
+    Walk w = walk(path, false);
     if (w.tail == nullptr) return nullptr;
-    if (!w.ok) return w.tail;
-    learnType(w.tail);
+    if (!w.ok) return w.tail.release();
+    learnType(w.tail.get());
     if (w.tail->getFileType() == typeFile) {
         fileOf(w);
         w.tail->setFileAccess(5);
     } else {
         w.tail->updateFullPath(".");
     }
-    return w.tail;
+    return w.tail.release();
 }
 
 svContainerFile* svContainerFile::svFindContainerFile(char const* path) {
-    Walk const w = walk(path, false);
+    Walk w = walk(path, false);
     if (w.tail == nullptr) return nullptr;
-    if (w.ok) {
-        learnType(w.tail);
-        svContainerFile* f = fileOf(w);
-        if (f != nullptr && f->getFileType() == typeDirectory) f->setFileAccess(5);
-        return f;
+    if (!w.ok) {
+        svContainerFile* reached = w.tail->getFile();
+        return w.giveFile(reached != nullptr ? reached : fileOf(w));
     }
-    if (w.tail->getFile() != nullptr) return w.tail->getFile();
-    return fileOf(w);
+    learnType(w.tail.get());
+    svContainerFile* f = fileOf(w);
+    if (f != nullptr && f->getFileType() == typeDirectory) f->setFileAccess(5);
+    return w.giveFile(f);
 }
 
 svFile* svFindContainerOrContainerFile(char const* path) {
-    Walk const w = walk(path, true);
+    Walk w = walk(path, true);
     if (w.tail == nullptr) return nullptr;
-    if (w.ok) {
-        if (w.tail->getFileType() != svFile::typeDirectory) {
-            svContainerFile* f = fileOf(w);
-            return f ? static_cast<svFile*>(f) : w.tail;
-        }
-        w.tail->updateFullPath(".");
-        return w.tail;
-    }
-    if (w.tail->getFile() != nullptr) return w.tail->getFile();
-    return w.tail;
+    if (!w.ok) return w.giveFileOrTail(w.tail->getFile());
+    if (w.tail->getFileType() != svFile::typeDirectory) return w.giveFileOrTail(fileOf(w));
+    w.tail->updateFullPath(".");
+    return w.tail.release();
 }
